The probe cannot show a stall. A flip is noted only when it follows a caption change, `ecrit` gives only the moment `pwrite` returned, and the time spent mixing a buffer or starting a click is never noted.

I want to set `PRESSATHON_SONDE_LENTEUR` to a number of milliseconds and get a `lent` line, with start, end and name, whenever one of these four calls lasts longer. At normal exit, a `bilan` line for each should give its calls, its slow calls and its longest time, so that silence can be trusted. Without the variable, the journal must keep its present lines.

The probe is built around moments: a screen appeared, a click was mixed, the score was written. That suits latency measurements, but it says little about a call that holds its thread for too long. To find a stutter, I need the start and the end of the calls that can cause one, and the present code has few such pairs.

`SDL_Flip` is the clearest case. The wrapper calls the real function and reads the clock only if `imageAttendue` is set, which happens once per caption change. Even then it reads the clock after the call and writes the same value as start and end. A flip in the middle of a screen can therefore take any length of time without leaving a trace.

`pwrite` has a similar gap. Every call gives an `ecrit` line, but `t` is taken after the return and used for both fields, so a slow disk only moves the moment and never shows as a duration. In `Mix_PlayChannelTimed` the clock is read once the sound has started, so time spent waiting for the audio lock before that is lost. In `rappelMesure` the clock is read only after the mixer's callback has finished, so a mix that is too slow to keep the sound fed cannot be told from a fast one.

I could turn the existing lines into real intervals, for instance by giving `ecrit` a start that precedes its end. I decide against that. A script that reads the journal probably relies on the two fields being equal there, or at least on the start being the moment of return. New names, which appear only when a second variable asks for them, leave the default journal with the lines it has now.

I could also write one line per call and leave the filtering to the reader. That means a line for each flip and each sound buffer, and the second of these would be written from the sound thread, where extra work is least welcome. A threshold keeps the journal short and limits the extra writes during play to the calls that are already slow. Someone who does want every call can pass 0, since any call with a positive duration then counts as slow.

A threshold has a weakness of its own: when no `lent` line appears, I cannot tell whether the calls were all fast, were never made, or ran with the variable misspelt. The `bilan` lines settle that. One is written for each of the four calls when the program exits, with the number of calls, the number of slow ones and the longest in milliseconds. If the variable was not understood, there are no `bilan` lines at all after a normal exit.

Take a threshold of 20 and a flip that runs from 100.000000 to 100.035000 with no caption change pending. The present code writes nothing for it. The new code writes `lent 100.000000 100.035000 SDL_Flip`. If the only other flips take 4 and 16 milliseconds, the exit line for that name carries the detail `SDL_Flip 3 1 35.000`. A `pwrite` from 200.000000 to 200.050000 gives an `ecrit` line with 200.050000 twice today. It keeps that line and gains a `lent` line that starts at 200.000000.

The comparison is strict, so a call that lasts exactly the threshold is not slow, which matches the wording "longer than". I read the value with `std::strtod` and accept it only if the whole text is a number and is not negative. Text such as `20ms`, an empty string or `nan` leaves `seuil` at -1.0, and `mesurer` then returns at once. An unusable value is therefore the same as no value, and the header comment states what is expected.

For a click, I start the measurement before `verrouiller()`, because the wait for a buffer being mixed is exactly the kind of delay the player would feel. The end is read while the lock is still held, and the same reading goes into `debuts`, so the `clic` start keeps its meaning. I call `mesurer` after `deverrouiller()`, so that writing a `lent` line never keeps the sound thread waiting. A call that finds no channel is measured too, since it took time like any other, and the summary therefore counts calls rather than sounds heard.

In all of the wrappers the start is read after the static `vraie` has been resolved. Otherwise the first call would include the `dlsym` lookup, which is the probe's own cost and not the program's. In `rappelMesure` the two readings enclose only `s.rappel`, for the same reason: the loop that writes `clic` lines must not count as mixing time.

The counters are touched by two threads. The sound thread counts its callbacks, and the exit function reads every counter from whichever thread ends the program, possibly while sound is still playing. Atomics are enough here, as `chansonAttendue` already shows. Updating the maximum is a read followed by a write, so two simultaneous calls to the same function could lose one value. Each of these functions is probably called from a single thread, so I do not think a mutex on the sound thread is justified.

For the exit itself I use a function marked `destructor`, the counterpart of `charger`, rather than giving `Sonde` a destructor. `Sonde` holds only plain data and atomics, so its static instance remains usable while the process is ending, even if a late sound callback comes in. The limit is that a program killed by a signal, or leaving through `_exit`, writes no summary. The header comment says "exits normally" for that reason, and the `lent` lines already written are still in the journal.

The cost without the option is one more clock reading per click, `pwrite` and sound buffer, two more per flip that has no `image` to note, and a comparison in `mesurer`. No new line is written in that case, because both `mesurer` and `decharger` stop when `seuil` is negative. If `PRESSATHON_SONDE_LENTEUR` is set without `PRESSATHON_SONDE`, there is no journal, and `noter` has nowhere to write.

A test should run the program with a threshold of 0 and a normal exit, then check that there are four `bilan` lines and that in each the slow count does not exceed the call count. With a very large threshold it should find the four `bilan` lines and no `lent` line. Without the variable, or with `20ms`, it should find neither name. It is also worth checking that each `lent` line has an end later than its start by more than the threshold, allowing for the rounding to six decimals.

@@ -11,6 +11,15 @@
 //   clic     Mix_PlayChannelTimed returned at start; the buffer holding the
 //            sound's first frame was mixed at end
 //   ecrit    pwrite returned (the game writes its scores with it, nothing else)
+//
+// With PRESSATHON_SONDE_LENTEUR=<ms> as well (a number, 0 or more), four calls
+// are timed: SDL_Flip, pwrite, Mix_PlayChannelTimed (its wait for the audio lock
+// included) and the mixer's callback, named "rappel". Two more notes come of it:
+//   lent     a call that lasted longer than <ms> ran from start to end
+//            (detail: its name)
+//   bilan    the program exits normally, one line for each of the four (detail:
+//            its name, how many calls, how many of them slow, and the longest in
+//            milliseconds)
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -36,8 +45,24 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nom));
 }
 
+// What the calls to one function took. Atomic, since the sound thread counts
+// its own while the program's exit reads them all.
+struct Appels {
+    const char* nom;
+    std::atomic<int> nombre = 0;
+    std::atomic<int> lents = 0;
+    // In seconds.
+    std::atomic<double> maximum = 0.0;
+};
+
 struct Sonde {
     int journal = -1;
+    // A timed call is slow beyond this many seconds; negative, no call is timed.
+    double seuil = -1.0;
+    Appels mixages{"rappel"};
+    Appels clics{"Mix_PlayChannelTimed"};
+    Appels images{"SDL_Flip"};
+    Appels ecritures{"pwrite"};
     // The main thread's: the caption last set, and whether a flip has shown it yet.
     char titre[128] = "";
     bool imageAttendue = false;
@@ -52,6 +77,14 @@
         if (const char* chemin = std::getenv("PRESSATHON_SONDE")) {
             journal = open(chemin, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         }
+        if (const char* texte = std::getenv("PRESSATHON_SONDE_LENTEUR")) {
+            char* reste = nullptr;
+            const double ms = std::strtod(texte, &reste);
+            // Anything but a whole number text, 0 or more, leaves the timing off.
+            if (reste != texte && *reste == '\0' && ms >= 0.0) {
+                seuil = ms * 1e-3;
+            }
+        }
     }
 
     // One write per line, so lines from the two threads never mix.
@@ -76,12 +109,47 @@
     sonde().noter("charge", t, t);
 }
 
+// Counts a call that ran from `debut` to `fin`, and notes it if it was slow.
+void mesurer(Appels& appels, double debut, double fin) {
+    const Sonde& s = sonde();
+    if (s.seuil < 0.0) {
+        return;
+    }
+    const double duree = fin - debut;
+    ++appels.nombre;
+    if (duree > appels.maximum) {
+        appels.maximum = duree;
+    }
+    if (duree > s.seuil) {
+        ++appels.lents;
+        s.noter("lent", debut, fin, appels.nom);
+    }
+}
+
+// The sound thread may still be running: Sonde has nothing to destroy, so it
+// stays usable until the process is gone.
+__attribute__((destructor)) void decharger() {
+    const Sonde& s = sonde();
+    if (s.seuil < 0.0) {
+        return;
+    }
+    const double t = maintenant();
+    for (const Appels* appels : {&s.mixages, &s.clics, &s.images, &s.ecritures}) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%s %d %d %.3f", appels->nom, appels->nombre.load(),
+                      appels->lents.load(), appels->maximum.load() * 1e3);
+        s.noter("bilan", t, t, detail);
+    }
+}
+
 // On the sound thread, under the audio lock: every start noted before this
 // buffer was mixed is heard in it.
 void rappelMesure(void* donnees, Uint8* flux, int octets) {
     Sonde& s = sonde();
+    const double debut = maintenant();
     s.rappel(donnees, flux, octets);
     const double fin = maintenant();
+    mesurer(s.mixages, debut, fin);
     for (int i = 0; i < s.enAttente; ++i) {
         s.noter("clic", s.debuts[i], fin);
     }
@@ -112,13 +180,17 @@
     static const auto vraie = suivante<int (*)(int, Mix_Chunk*, int, int)>("Mix_PlayChannelTimed");
     static const auto verrouiller = suivante<void (*)()>("SDL_LockAudio");
     static const auto deverrouiller = suivante<void (*)()>("SDL_UnlockAudio");
+    const double debut = maintenant();
     verrouiller();
     const int resultat = vraie(canal, morceau, boucles, duree);
+    const double fin = maintenant();
     Sonde& s = sonde();
     if (resultat >= 0 && s.enAttente < 256) {
-        s.debuts[s.enAttente++] = maintenant();
+        s.debuts[s.enAttente++] = fin;
     }
     deverrouiller();
+    // Once unlocked, so that writing the note never holds up the sound thread.
+    mesurer(s.clics, debut, fin);
     return resultat;
 }
 
@@ -145,20 +217,24 @@
 
 int SDL_Flip(SDL_Surface* ecran) {
     static const auto vraie = suivante<int (*)(SDL_Surface*)>("SDL_Flip");
+    const double debut = maintenant();
     const int resultat = vraie(ecran);
+    const double fin = maintenant();
     if (sonde().imageAttendue) {
         sonde().imageAttendue = false;
-        const double t = maintenant();
-        sonde().noter("image", t, t);
-    }
+        sonde().noter("image", fin, fin);
+    }
+    mesurer(sonde().images, debut, fin);
     return resultat;
 }
 
 ssize_t pwrite(int fichier, const void* octets, size_t taille, off_t position) {
     static const auto vraie = suivante<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const double debut = maintenant();
     const ssize_t resultat = vraie(fichier, octets, taille, position);
     const double t = maintenant();
     sonde().noter("ecrit", t, t);
-    return resultat;
-}
-}
+    mesurer(sonde().ecritures, debut, t);
+    return resultat;
+}
+}
